Several failures of the translated-texts tests do not say enough to act on. If the source folder yields no text, the language-file check has nothing to look up and passes. A language file that cannot be read is reported as one missing entry after another. A missing entry names only the first place that uses the text. A way in that is no longer met, or a passed-on expression that is not known, is described without its shape or its surroundings. These failures should name the real cause and the places concerned, so that whoever breaks a translation knows what to mend.

The fixture's SetUp reads the sources into sources_ and checks nothing about the result. The language-file test then loops over sources_.texts and fails only for a text that Known does not find. If VELTRIX_SOURCES_DIR points to a wrong or empty folder, that loop has no turns, and the test passes as long as one .po file is there. A check that passes because it had no input is worse than one that fails with a poor message, so this gap comes first.

The natural place for the guard is SetUp, because all the tests of the fixture work on the same sources_. A fatal assertion there keeps the test body from running, so the failure names the folder and is not followed by a complaint for each way in. I could put the check into the language-file test alone, but EveryWayInIsStillThere would then still blame a changed name or shape when the folder is the cause. I test texts and not passedOn, since texts is what the language files are measured against.

The second misleading case is a language file that cannot be read. The test's ReadFile returns an empty string when the stream does not open, so ReadPoText gets nothing and forward should stay empty. Under the present lines the loop then reports practically every distinct text as having no entry, and the true cause is buried. A check of forward.empty() straight after the reading gives one failure and goes on to the next file. The SCOPED_TRACE above it already supplies the file name, so the message need not repeat it. The file still counts in files, because it was found. The message has to offer two causes, unreadable or without entries, because an empty dictionary does not tell them apart.

For a real gap in a readable file, the present code uses a std::set named missing to report each text once. The insertion succeeds only the first time, so only that first found.where is printed. Suppose "Retry" has no entry and is used at a.cpp:10 and b.cpp:20. Today the failure reads: no entry for "Retry" (a.cpp:10). With the places collected first, it reads: no entry for "Retry" (a.cpp:10, b.cpp:20). A translator who needs to see the text in use, or a developer who renamed it in one place only, needs the second form.

I collect into a std::map from the text to its joined places and report after the loop. Failing at once for every occurrence would be simpler, but it would turn one gap into several failures and lose the present rule of one failure per text. The map does change the order of the failures: they come sorted by text and no longer in the order in which the sources were read. Nothing in the test depends on that order, and a sorted list is easier to compare between two language files. The map needs its own include.

EveryWayInIsStillThere prints only way.name. A WayIn also has a shape, and it can be limited to one function through within or to some files through files. For a call setText limited to ui/winMain, the present message begins "setText is met nowhere", which looks plainly false to anyone who finds setText elsewhere in the sources. The new message begins "the call setText in the files ui/winMain* is met nowhere". It also says that the place may have changed, because moving the code out of those files leads to the same failure.

The last message concerns an expression that no entry of kPassedOn covers. It prints passed.function after "in", but PassedOn leaves that string empty outside any function, so the sentence breaks off before the colon. It also ignores inLambda, although a lambda explains why a name does not belong to the function that surrounds it. A small helper words the three situations: outside any function, in a lambda inside one, or directly in one.

The advice in that message can mislead too. A Carrier may be tied to one function by within, and the same expression can then turn up in another. If text is accepted only within ComPort_OpenShared and appears in a function Connect, the present message says to add the expression to kPassedOn, where the reader already finds it. The new message says that kPassedOn takes it only within ComPort_OpenShared, and asks for another entry once it is clear which way the texts come by. I gather every such function and not just the first, since the table may hold an expression more than once. An expression without any entry keeps the present advice word for word.

EXPECT_GT(files, 0) has the same weakness on a smaller scale. Children never throws, so a wrong languages folder probably gives an empty list, and the failure shows only that 0 is not greater than 0. Naming VELTRIX_LANGUAGES_SOURCE_DIR there settles the question at once.

None of this loosens a check. The two new conditions should hold for the present program: a language file that has every text cannot give an empty dictionary, and the sources surely hold at least one text. The new wording can be confirmed by hand, by pointing the source folder at an empty directory, emptying one .po file, and deleting an entry whose text is used twice. I would not add tests for the message helpers, because they only build failure texts and decide no outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/Foreign.h"
@@ -102,6 +103,34 @@
   });
 }
 
+// What a failure calls a way in: its shape, its name and where it counts.
+std::string Described(const WayIn& way) {
+  std::string said = way.shape == WayIn::Call   ? "the call "
+                     : way.shape == WayIn::Rows ? "the rows of "
+                                                : "the value of ";
+  said += way.name;
+  if (way.within) said += std::string(" within ") + way.within;
+  if (way.files) said += std::string(" in the files ") + way.files + "*";
+  return said;
+}
+
+// Where a passed-on expression stands, as a failure says it.
+std::string Around(const coretest::PassedOn& passed) {
+  if (passed.function.empty()) return "outside any function";
+  return (passed.inLambda ? "in a lambda inside " : "in ") + passed.function;
+}
+
+// What to do about an expression that no entry of kPassedOn covers there.
+std::string Remedy(const coretest::PassedOn& passed) {
+  std::string functions;
+  for (const Carrier& carrier : kPassedOn)
+    if (carrier.within && carrier.expression == passed.expression)
+      functions += (functions.empty() ? "" : ", ") + std::string(carrier.within);
+  if (functions.empty()) return "add the way its texts come by to kWaysIn, and the expression to kPassedOn";
+  return "kPassedOn takes it only within " + functions +
+         ": see which way its texts come by here, then add another entry";
+}
+
 // Marks every translation of a loaded dictionary, so that the program's own
 // lookup, with all its fall-backs, tells whether it found an entry.
 constexpr char kFound = '\x01';
@@ -110,7 +139,10 @@
 
 class CoreTranslatedTexts : public ::testing::Test {
  protected:
-  void SetUp() override { sources_ = coretest::ReadSourceTexts(VELTRIX_SOURCES_DIR, kWaysIn); }
+  void SetUp() override {
+    sources_ = coretest::ReadSourceTexts(VELTRIX_SOURCES_DIR, kWaysIn);
+    ASSERT_FALSE(sources_.texts.empty()) << "no text found in the sources below " << VELTRIX_SOURCES_DIR;
+  }
   void TearDown() override { Foreign::SetLanguage(""); }
   coretest::SourceTexts sources_;
 };
@@ -120,7 +152,8 @@
   for (const coretest::FoundText& found : sources_.texts) met.insert(found.way);
   for (const coretest::PassedOn& passed : sources_.passedOn) met.insert(passed.way);
   for (const WayIn& way : kWaysIn)
-    EXPECT_TRUE(met.contains(&way)) << way.name << " is met nowhere: the sources changed its name or shape";
+    EXPECT_TRUE(met.contains(&way)) << Described(way)
+                                    << " is met nowhere: the sources changed its name, shape or place";
 }
 
 TEST_F(CoreTranslatedTexts, EveryTextPassedOnComesFromAKnownWay) {
@@ -137,8 +170,8 @@
       met.insert(&*carrier);
       continue;
     }
-    ADD_FAILURE() << passed.where << " translates " << passed.expression << " in " << passed.function
-                  << ": add the way its texts come by to kWaysIn, and the expression to kPassedOn";
+    ADD_FAILURE() << passed.where << " translates " << passed.expression << " " << Around(passed) << ": "
+                  << Remedy(passed);
   }
   for (const Carrier& carrier : kPassedOn)
     EXPECT_TRUE(met.contains(&carrier)) << carrier.expression << " (" << carrier.why << ") is no longer in "
@@ -153,16 +186,25 @@
     SCOPED_TRACE(po.filename().string());
     Foreign::Dictionary forward, reverse;
     Foreign::ReadPoText(coretest::ReadFile(po), forward, reverse);
+    if (forward.empty()) {
+      ADD_FAILURE() << "the language file cannot be read or holds no entry";
+      continue;
+    }
     for (auto& [english, translated] : forward) translated = kFound + translated;
     Foreign::dEnglishToForeign = forward;
     Foreign::useLanguage = po.stem().string();
 
-    std::set<std::string> missing;
-    for (const coretest::FoundText& found : sources_.texts)
-      if (!Known(found.text) && missing.insert(found.text).second)
-        ADD_FAILURE() << "no entry for \"" << found.text << "\" (" << found.where << ")";
+    std::map<std::string, std::string> missing;  // the text, and every place that uses it
+    for (const coretest::FoundText& found : sources_.texts) {
+      if (Known(found.text)) continue;
+      std::string& places = missing[found.text];
+      if (!places.empty()) places += ", ";
+      places += found.where;
+    }
+    for (const auto& [text, places] : missing)
+      ADD_FAILURE() << "no entry for \"" << text << "\" (" << places << ")";
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .po file in " << VELTRIX_LANGUAGES_SOURCE_DIR;
 }
 
 }  // namespace
